Changing a user in the register can undo that user's connection mark. AlterarUsuario writes back the CONEXAO value it read a moment earlier, so a login or logout on another station between the read and the write is lost, and the user then shows the wrong state. A change that carries a new password also hashes it twice, which doubles a deliberately slow step. A change should write the name, level, status and, when typed, the password, and leave the connection mark as stored. Checks, their order, messages and the refusal of unknown codes stay as they are.

gravarUsuario does two jobs behind one bool. It checks a user's data, and then it either inserts a row or changes an existing one. The insertion is a single statement with values bound directly. The change takes a longer route: it builds a TUsuario, loads the row, overwrites the name, level and status, perhaps sets the password, and calls Gravar.

The trouble lies in that longer route. Gravar writes the connection mark together with the other columns, and the comment above the load says so: the CONEXAO value read there is written back unchanged. "Unchanged" holds only relative to the moment of the load. MarcarConexao writes the same column whenever somebody logs in or leaves, and that normally happens on a different station from the one where the register is open.

Take user 7, not connected, so CONEXAO is empty. A supervisor saves a new name for that user. The load reads the empty mark, then user 7 logs in and the column becomes, say, "12/03/2025 09:15:00", and then Gravar writes the empty text back. User 7 is working but is listed as disconnected. The opposite order is just as wrong: the load reads the date, the user leaves and the mark is cleared, and Gravar restores the date of somebody who is gone.

The second cost is in the password. When d.senha is not empty, Senha::cifrar runs first, and its result is used on a change only to learn that a password was typed and that hashing works. DefinirSenha then hashes the same text again, and that second hash is the one stored. The hashes are argon2id, which is slow on purpose, so a password change pays for that work twice. Where the change runs inside a caller's transaction, the transaction also stays open for the extra time.

Both problems have the same cause: the change goes through an object that holds the whole row, although the operation owns only some of its columns. The header already describes AlterarUsuario as writing the name, level, status and, when typed, the password. The simplest cure is to make the statement say exactly that. An update that never mentions CONEXAO cannot overwrite it, whatever happens on other stations at the same time.

I considered keeping TUsuario and wrapping Carregar and Gravar in banco.transacao. That is a weaker answer. Whether a login can slip in between a read and a write inside one transaction depends on the engine and its isolation level, and this program runs on both SQLite and Firebird. It would also leave the double hashing in place, because TUsuario takes a plain password and offers no way to accept a finished hash. Changing Gravar so that it skips the connection mark is also possible, but it alters a class with its own contract, and the fault is in how this operation uses it.

So I separate checking from writing. validarUsuario keeps the existing checks and their order, and returns a UsuarioValidado: the code as a number, the name already cut to its column by ajustar, the level, the normalised status, and the hash. IncluirUsuario and AlterarUsuario each call it and then run their own statement. The function that checks no longer needs a Banco at all, which makes it plain that no row is read or written before the data has passed.

The inclusao flag stays as a parameter of validarUsuario. It is tempting to move the requirement of a password for a new user into IncluirUsuario, but that check comes before the two supervisor rules. Moving it would change which field is reported when a new user breaks several rules at once, and the windows use the field of the refusal to place the focus. Keeping the flag costs one argument and preserves that order.

In AlterarUsuario the SET list starts with NO_USUARIO, ACESSO and STATUS, and gains SENHA only when the hash is not empty. The bound values grow in the same order, and the code is appended last for the WHERE clause. I prefer one statement built this way to two complete statements that differ by one column, since those would have to be kept in step. The only pieces joined are fixed texts from the code itself; every value that comes from outside is still bound through a placeholder.

Unknown codes still have to be refused, and today the failed Carregar does that. The number of affected rows takes its place. For code "99" with no such row, the present code loads nothing and throws UsuarioNaoRegistrado for CO_USUARIO; the new code runs an update that affects 0 rows and throws the same refusal for the same field. An update that sets the values a row already has should still count that row on both engines, so saving an unmodified user should not be mistaken for a missing one; that deserves a test of its own. The separate case of a row vanishing between load and update disappears, because a single statement now does both jobs.

Accepted inputs give the same row as before. With code " 7 " and status " a ", the present code binds 7 and "A", and so does the new code. With an empty password, the hash is empty and SENHA is left out, so the stored password stays. With a typed password, one hash is made and that hash is stored. If hashing fails, the refusal NaoCifrou still comes before any write, from the check that already follows Senha::cifrar. For a new user, the statement is the one used today, with CHAVE and CONEXAO empty.

DesativarUsuario calls AlterarUsuario inside its transaction, so it benefits without new logic: disabling somebody no longer rewrites the connection mark. It still passes the stored values through every check, and code 0 with status "I" is still refused by the supervisor rule. Only the comment there that names the checking function has to follow the new name. The same applies to the comment on the level texts and to the summary at the top, which says that updates go through TUsuario. TUsuario itself probably remains in use for the login check and the connection mark, so its include stays.

A plain test that marks a user connected, changes the name and compares CONEXAO is worth having, but it passes under both versions, since nothing intervenes between read and write. A sharper one, on SQLite, adds a trigger that aborts on an update of CONEXAO and then calls AlterarUsuario. An UPDATE that names the column fires such a trigger even when the value is the same, so the present route should fail and the new one succeed.

Beside that, tests should pin down that an unknown code is refused with CO_USUARIO as its field, that a change without a password leaves the old password valid, and that a change with one makes the new password valid. A new user of code 0 with status "I" and no password should still be refused for SENHA, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Applies the security rules to the Usuario, Grupo, Projeto and Logon tables through Banco
  * queries. A refusal is thrown as Recusa with a message and, where it applies, the column of the
  * field. Most operations check a typed user code with codigoValido before querying, so a
- * non-numeric or negative code reads as not registered. Every write of one user goes through
- * gravarUsuario, which validates all fields and then inserts a row or updates it through TUsuario.
+ * non-numeric or negative code reads as not registered. IncluirUsuario and AlterarUsuario both
+ * check the fields with validarUsuario. The first inserts the whole row. The second updates the
+ * name, level, status and, when one was typed, the password, and leaves CONEXAO as stored.
  * AlterarSenha and DesativarUsuario read the stored user with lerUsuario and pass it back through
  * AlterarUsuario inside one transaction. ConferirAcesso checks a password against the stored hash,
  * or against a random dummy hash for an unknown code, and Entrar copies the result into the
@@ -25,7 +26,7 @@
 namespace Seguranca
 {
 
-// These are the exact stored texts. gravarUsuario and papelValido accept a value only when it
+// These are the exact stored texts. validarUsuario and papelValido accept a value only when it
 // equals one of them, accents and case included, and Criar stores Supervisao for the supervisor.
 const QString Supervisao = QStringLiteral("Supervisão");
 const QString Gerencia = QStringLiteral("Gerência");
@@ -189,8 +190,18 @@
 const QString CampoStatus = QStringLiteral("STATUS");
 const QString NaoCifrou = QStringLiteral("Não foi possível cifrar a senha.");
 
-// The checks of a user's data and its writing, new or changed.
-void gravarUsuario(Banco &banco, DadosUsuario d, bool inclusao)
+// A user's data after the checks, ready to be bound to a statement.
+struct UsuarioValidado {
+    qint64 codigo = 0;
+    // Cut to the width of NO_USUARIO by ajustar.
+    QVariant nome;
+    QString acesso, status;
+    // The hash of the password typed; empty when a change keeps the stored one.
+    QString hash;
+};
+
+// The checks of a user's data, new or changed. No row is read or written here.
+UsuarioValidado validarUsuario(DadosUsuario d, bool inclusao)
 {
     // The checks run in a fixed order: code, name, level, status, password, then the supervisor
     // rules. The first failing field is the one reported.
@@ -225,37 +236,15 @@
     if (codigo == 0 && d.acesso != Supervisao)
         throw Recusa(QStringLiteral("Usuário \"Supervisor\" deve ter o acesso \"Supervisão\"!"), CampoAcesso);
 
-    // The hash is made before any write, so a hashing failure refuses without touching the row.
+    // The password is hashed once, after the other checks and before any write, so a hashing
+    // failure refuses without touching the row.
     QString hash;
     if (!d.senha.isEmpty()) {
         hash = Senha::cifrar(d.senha);
         if (hash.isEmpty())
             throw Recusa(NaoCifrou, CampoSenha);
     }
-    const QVariant nome = ajustar(Usuario, "NO_USUARIO", d.nome);
-    if (inclusao) {
-        banco.executar(
-            QStringLiteral("insert into Usuario (CO_USUARIO, NO_USUARIO, SENHA, CHAVE, ACESSO, STATUS, "
-                           "CONEXAO) values (?, ?, ?, ?, ?, ?, ?)"),
-            {codigo, nome, hash, QString(), d.acesso, d.status, QString()});
-        return;
-    }
-    // A change loads the row first, so an unknown code is refused. The CONEXAO value read here is
-    // written back unchanged by Gravar.
-    TUsuario u(banco);
-    u.DefinirCodigo(QString::number(codigo));
-    if (!u.Carregar())
-        throw Recusa(UsuarioNaoRegistrado, CampoCodigo);
-    u.DefinirNome(nome.toString());
-    u.DefinirAcesso(d.acesso);
-    u.DefinirStatus(d.status);
-    // DefinirSenha hashes d.senha again. The earlier hash only tells whether a password was typed
-    // and catches a failure before the load.
-    if (!hash.isEmpty() && !u.DefinirSenha(d.senha))
-        throw Recusa(NaoCifrou, CampoSenha);
-    // Gravar returns 0 when the row disappeared between the load and the update.
-    if (u.Gravar() != 1)
-        throw Recusa(UsuarioNaoRegistrado, CampoCodigo);
+    return {codigo, ajustar(Usuario, "NO_USUARIO", d.nome), d.acesso, d.status, hash};
 }
 
 // The stored user `codigo`, as the register would give it for a change.
@@ -275,14 +264,38 @@
 
 void IncluirUsuario(Banco &banco, DadosUsuario dados)
 {
-    // dados is taken by value and moved in, because gravarUsuario trims and normalises its own
+    // dados is taken by value and moved in, because validarUsuario trims and normalises its own
     // copy.
-    gravarUsuario(banco, std::move(dados), true);
+    const UsuarioValidado u = validarUsuario(std::move(dados), true);
+    // A new user starts with CHAVE and CONEXAO empty.
+    banco.executar(
+        QStringLiteral("insert into Usuario (CO_USUARIO, NO_USUARIO, SENHA, CHAVE, ACESSO, STATUS, "
+                       "CONEXAO) values (?, ?, ?, ?, ?, ?, ?)"),
+        {u.codigo, u.nome, u.hash, QString(), u.acesso, u.status, QString()});
 }
 
 void AlterarUsuario(Banco &banco, DadosUsuario dados)
 {
-    gravarUsuario(banco, std::move(dados), false);
+    const UsuarioValidado u = validarUsuario(std::move(dados), false);
+    // CONEXAO is not among the columns: another station may mark the user connected or not at any
+    // moment, and a change of the register must not undo that.
+    QString colunas = QStringLiteral("NO_USUARIO = ?, ACESSO = ?, STATUS = ?");
+    QVariantList valores{u.nome, u.acesso, u.status};
+    // Without a typed password the stored hash stays.
+    if (!u.hash.isEmpty()) {
+        colunas += QStringLiteral(", SENHA = ?");
+        valores.append(u.hash);
+    }
+    // The code is bound last, for the where clause.
+    valores.append(u.codigo);
+    const int linhas = banco
+                           .executar(QStringLiteral("update Usuario set ") + colunas +
+                                         QStringLiteral(" where CO_USUARIO = ?"),
+                                     valores)
+                           .numRowsAffected();
+    // Zero rows affected means no user has this code.
+    if (linhas <= 0)
+        throw Recusa(UsuarioNaoRegistrado, CampoCodigo);
 }
 
 void AlterarSenha(Banco &banco, const QString &codigo, const QString &senha)
@@ -307,7 +320,7 @@
 {
     banco.transacao([&] {
         DadosUsuario d = lerUsuario(banco, codigo);
-        // For code 0 gravarUsuario refuses status "I", so the supervisor cannot be disabled here.
+        // For code 0 validarUsuario refuses status "I", so the supervisor cannot be disabled here.
         d.status = QStringLiteral("I");
         AlterarUsuario(banco, d);
     });
